A program that waits in a conditional branch to itself, such as JNB on a RAM flag with interrupts off, or JNB TF0 with the timer never started, can never get out. The simulator does not notice: it spins until the cycle limit, which by default is practically forever. An SJMP to itself already ends the run as a halt. Conditional branches to themselves should halt too when neither an interrupt nor a peripheral can change what they test, and so should JMP @A+DPTR to itself. Waits on port pins, a running timer or a frame being sent must keep running.

The halt decision lives in one small helper, `self_jump`. It sets `s.Core.Halted` when the new PC equals `start`, no interrupt is possible and no frame is still being transmitted. Its comment says that AJMP, LJMP and SJMP call it, and the comment at SJMP says outright that the conditional branches are not checked. JB, JNB, JC, JNC, JZ, JNZ and the CJNE forms go through `jump_if`, which moves PC and does nothing else. JMP @A+DPTR assigns PC and does not check either.

The consequence is worst for the commonest mistake. A program waits for a flag that its interrupt handler should set, but interrupts were never enabled. The flag sits in RAM, nothing else writes it, and the branch repeats the same test for ever. `RunLimits::MaxCycles` defaults to `UINT64_MAX`, so a run with default limits effectively never returns, although `StopReason::Halt` is described as a jump to itself with no interrupt possible.

Take JNB 00H to itself at 0100H, with bytes 30H 00H FDH and bit 00H clear. After the two operands PC is 0103H, the offset is -3, and PC becomes 0100H. Today `jump_if` stops there, `Halted` is left alone and the next step does the same again. With the new lines PC equals `start`, bit 00H belongs to byte 20H in internal RAM, and `self_jump` sets `Halted` if no interrupt can come and nothing is being sent.

I cannot simply call `self_jump` from each conditional branch. A jump without a condition loops whatever the data does, but a branch on a pin or a hardware flag may leave the loop with no interrupt at all. JNB TF0 to itself with the timer running is the ordinary way to poll a timer. So a branch needs an extra question first: can anything other than the program change the value it tests?

For bytes the answer is `steady_byte`. It accepts internal RAM and the registers SP, DPL, DPH, A and B, which only the program's instructions write. An interrupt entry would push onto the stack in RAM, but `self_jump` already refuses to halt while an interrupt is possible. All other SFRs are treated as changeable. That is cautious for a few of them, such as IE, but the cost of being cautious is only that the loop keeps running as it does now.

For bits, `steady_bit` adds PSW, because JB and JNB do not write flags and a wait on F0 is as stuck as one on RAM. I leave PSW out of `steady_byte`, since CJNE rewrites the carry on every pass and would be comparing against a register it changes itself. Keeping it out avoids having to argue that case in the code.

The hardware flags deserve more than a flat refusal, because forgetting SETB TR0 is another easy way to hang. TF0, TF1 and TF2 count as steady while their run bits TR0, TR1 and TR2 are clear, and TI while no byte is being sent or queued. With Timer 0 in mode 3 the two timers share flags and run bits, so `steady_bit` concludes nothing about TF0 and TF1 there. The loop itself cannot set a run bit or write SBUF, so what holds on one pass holds on the next.

As a second example, JNB TF0 to itself at 0200H is 30H 8DH FDH. With TF0 and TR0 clear and Timer 0 not in mode 3, today's code returns to 0200H indefinitely. The new code finds bit 8CH clear and halts on the first pass, provided `self_jump`'s own conditions hold. With TR0 set, `steady_bit` returns false, no halt is recorded and the timer goes on counting until TF0 ends the wait.

An alternative would be to use `PeripheralsQuiet` and call any self-branch stuck when nothing is running. That goes too far. Whoever drives the machine may run it in slices and change a pin level or supply serial input in between, and a program waiting on P1.0 or RI is waiting for exactly that. Those bits therefore never count as steady, and such waits behave as before.

JBC and DJNZ stay outside the check on purpose. JBC clears the bit it has just found set, and DJNZ decrements the value it tests, so a DJNZ to itself is a normal delay loop that counts itself out. Halting on it would break perfectly good programs. The comment on `self_jump` records this so that nobody adds the call later for symmetry.

In the branch cases, a branch that is not taken leaves PC two or three bytes past `start`, so `self_jump` then finds no halt and can be called without a separate test. `steady_jump_if` does this for JC, JNC, JZ and JNZ, whose carry and accumulator are always steady. As those four calls change anyway, I pass `FETCH()` directly and let each case drop its braces. The operand byte is still consumed exactly once, and the condition does not depend on PC.

JB and JNB check `PC == start` before they ask `steady_bit`, so an ordinary bit branch pays one comparison and does not look at the timer or serial state. The CJNE forms repeat the same compare and branch pair four times, so I gather it in `compare_jump`, which takes the steadiness as an argument. It is true for the immediate forms, where the other side is A, a register or indirect RAM, and it is `steady_byte(d)` for the direct form. `Compare` still runs whether or not the branch is taken, so the carry comes out the same.

The visible difference for callers is that such a run ends with Halt after the first stuck pass instead of going on to the cycle limit, a breakpoint or a stop request. The cycle count at that point is correspondingly lower. PC stays on the waiting instruction, as it does with SJMP, so a caller can see where the program is stuck. Any consumer that deliberately uses a stuck conditional branch as an endless loop would notice, and that is probably rare, but it still has to be checked.

Tests should pin down both sides. JNB on a clear RAM bit, JZ with A zero, CJNE on a register and JMP @A+DPTR, each to itself with interrupts off, should return Halt. So should JNB TF0 with TR0 clear and JNB TI with nothing sent. Against that, JNB TF0 with TR0 set must get past the wait, JNB P1.0 must reach the cycle limit, a RAM flag set by an enabled interrupt must release its loop, and a DJNZ to itself must run to completion.

@@ -35,7 +35,8 @@
 
 // Execute runs the instruction whose opcode is at PC. PC is moved past the opcode before the
 // switch, so each case fetches only its operands and relative targets count from the next
-// instruction. Execute adds no cycles; StepHot counts them from the opcode table.
+// instruction. Execute adds no cycles; StepHot counts them from the opcode table. A jump or branch
+// to itself that is found to have no way out sets s.Core.Halted, which ends the run.
 QEL_SIM_HOT void Machine::Impl::Execute() {
     const std::uint16_t start = PC;
     const std::uint8_t op = code[start];
@@ -63,10 +64,53 @@
         if (condition) relative(rel);
     };
     // A jump that lands on its own first byte halts the machine only when nothing can leave the
-    // loop: no enabled interrupt source and no frame still being transmitted. Only AJMP, LJMP and
-    // SJMP call this.
+    // loop: no enabled interrupt source and no frame still being transmitted. AJMP, LJMP, SJMP and
+    // JMP @A+DPTR always call this; a conditional branch calls it only when the value it tests
+    // cannot change while it loops. A branch not taken is past its own first byte, so the call
+    // then finds no halt. JBC and DJNZ change what they test, so they never call it.
     auto self_jump = [&]() QEL_SIM_LAMBDA {
         s.Core.Halted = PC == start && !InterruptPossible() && !TransmitterBusy();
+    };
+    // The bytes relied on to change only when the program writes them: internal RAM, SP, DPTR, A
+    // and B. Other SFRs are not: a peripheral or a pin may change them, and CJNE itself writes
+    // the carry in PSW.
+    auto steady_byte = [](std::uint8_t address) QEL_SIM_LAMBDA {
+        return address < 0x80 || address == sfr::SP || address == sfr::DPL ||
+               address == sfr::DPH || address == sfr::ACC || address == sfr::B;
+    };
+    // The same for the bit JB or JNB tests, where PSW is steady too. A hardware flag counts while
+    // what sets it stands still. Port pins and RI never count: they wait for the outside, which
+    // may change between two runs.
+    auto steady_bit = [&](std::uint8_t bit) QEL_SIM_LAMBDA {
+        // With Timer 0 in mode 3 the two timers share flags and run bits: conclude nothing.
+        const bool split = (SfrRaw(sfr::TMOD) & 0x03) == 0x03;
+        switch (bit) {
+            case 0x8D:  // TF0, with TR0 clear
+                return !split && !ReadBit(0x8C);
+            case 0x8F:  // TF1, with TR1 clear
+                return !split && !ReadBit(0x8E);
+            case 0xCF:  // TF2, with TR2 clear
+                return !ReadBit(0xCA);
+            case 0x99:  // TI, with no byte being sent or queued
+                return s.Core.TxBits == 0 && !s.Core.TxQueued;
+            default: {
+                const std::uint8_t byte = BitByte(bit);
+                return byte == sfr::PSW || steady_byte(byte);
+            }
+        }
+    };
+    // A branch whose condition is always steady, such as one on the carry or on A.
+    auto steady_jump_if = [&](bool condition, std::uint8_t rel) QEL_SIM_LAMBDA {
+        jump_if(condition, rel);
+        self_jump();
+    };
+    // The common part of the CJNE forms; steady says that neither x nor v can change while the
+    // instruction loops on itself.
+    auto compare_jump = [&](std::uint8_t x, std::uint8_t v, std::uint8_t rel,
+                            bool steady) QEL_SIM_LAMBDA {
+        alu.Compare(x, v);
+        jump_if(x != v, rel);
+        if (steady) self_jump();
     };
     // Bit 0 of an @Ri opcode picks R0 or R1, and the register's value is the address used.
     auto ri = [&]() QEL_SIM_LAMBDA { return Reg(op & 1); };
@@ -224,44 +268,41 @@
         case 0x20: {
             const std::uint8_t bit = FETCH(), rel = FETCH();
             jump_if(ReadBit(bit), rel);
+            // PC is compared first so that an ordinary branch skips the look at the bit's source.
+            if (PC == start && steady_bit(bit)) self_jump();
             break;
         }
         case 0x30: {
             const std::uint8_t bit = FETCH(), rel = FETCH();
             jump_if(!ReadBit(bit), rel);
-            break;
-        }
-        case 0x40: {
-            const std::uint8_t rel = FETCH();
-            jump_if(Carry(), rel);
-            break;
-        }
-        case 0x50: {
-            const std::uint8_t rel = FETCH();
-            jump_if(!Carry(), rel);
-            break;
-        }
-        case 0x60: {
-            const std::uint8_t rel = FETCH();
-            jump_if(A_ == 0, rel);
-            break;
-        }
-        case 0x70: {
-            const std::uint8_t rel = FETCH();
-            jump_if(A_ != 0, rel);
-            break;
-        }
-        // SJMP is the only relative branch checked for a self-loop halt; the conditional branches
-        // are not.
+            if (PC == start && steady_bit(bit)) self_jump();
+            break;
+        }
+        // JC, JNC, JZ and JNZ test only the carry or A, which nothing but the program changes.
+        case 0x40:
+            steady_jump_if(Carry(), FETCH());
+            break;
+        case 0x50:
+            steady_jump_if(!Carry(), FETCH());
+            break;
+        case 0x60:
+            steady_jump_if(A_ == 0, FETCH());
+            break;
+        case 0x70:
+            steady_jump_if(A_ != 0, FETCH());
+            break;
+        // SJMP tests nothing, so like AJMP and LJMP it is always checked for a self-loop halt.
         case 0x80: {
             const std::uint8_t rel = FETCH();
             relative(rel);
             self_jump();
             break;
         }
-        // JMP @A+DPTR: the 16-bit sum wraps, so A = 10H with DPTR = FFF8H jumps to 0008H.
+        // JMP @A+DPTR: the 16-bit sum wraps, so A = 10H with DPTR = FFF8H jumps to 0008H. A and
+        // DPTR stay as they are in a jump to itself, so that is a self-loop as well.
         case 0x73:
             PC = static_cast<std::uint16_t>(A_ + DptrValue());
+            self_jump();
             break;
         // Arithmetic: ADD 24-2F, ADDC 34-3F, SUBB 94-9F on #data, direct, @Ri, Rn.
         case 0x24:
@@ -678,8 +719,7 @@
             // CJNE fetches the immediate before rel, and Compare runs whether or not the branch is
             // taken, so its effect applies to both outcomes.
             const std::uint8_t v = FETCH(), rel = FETCH();
-            alu.Compare(A_, v);
-            jump_if(A_ != v, rel);
+            compare_jump(A_, v, rel, true);
             break;
         }
         // The direct byte is read once, and that one value serves both the compare and the branch
@@ -687,8 +727,8 @@
         case 0xB5: {
             const std::uint8_t d = FETCH(), rel = FETCH();
             const std::uint8_t v = ReadDirect(d);
-            alu.Compare(A_, v);
-            jump_if(A_ != v, rel);
+            // The one CJNE form that can read a port, a timer or another changing SFR.
+            compare_jump(A_, v, rel, steady_byte(d));
             break;
         }
         // For @Ri and Rn the register-side value is Compare's first argument, where A is in the A
@@ -697,8 +737,7 @@
         case 0xB7: {
             const std::uint8_t v = FETCH(), rel = FETCH();
             const std::uint8_t x = ReadIndirect(ri());
-            alu.Compare(x, v);
-            jump_if(x != v, rel);
+            compare_jump(x, v, rel, true);
             break;
         }
         case 0xB8:
@@ -711,8 +750,7 @@
         case 0xBF: {
             const std::uint8_t v = FETCH(), rel = FETCH();
             const std::uint8_t x = Reg(rn());
-            alu.Compare(x, v);
-            jump_if(x != v, rel);
+            compare_jump(x, v, rel, true);
             break;
         }
         // The decrement wraps, so a count of 00H becomes FFH and the loop runs 256 times; the byte
